The language tests sample what they should cover in full. Only a few device languages are tried at launch, nothing checks that each entry of the 55-code table is found by its own code, and the published list of supported numbers is never compared with the function that judges one number. The unsupported stored choice cases also start from the language the previous case left, so a launch that sets nothing could pass. Cover every table entry and every supported stored choice, including one stored choice read back from disk, and make the cases independent. Game behaviour stays unchanged.

LanguageID is an index into DeviceLanguageCodes, which has 55 entries, and SupportedLanguageIDs names the eleven that the game has texts for. The launch logic is small, but its input is the whole table, and a mistake in one entry affects only the players whose device uses that entry. A few sampled codes cannot show such a mistake. The tests should therefore walk the table, which is cheap because settling a language needs no scene and no frames.

The clearest defect in the present tests is in the loop over the unsupported stored numbers 25, 99 and -3. Each pass clears the host and the log, stores the number, sets the device to "fr" and calls settleLanguageAtLaunch, but it never resets LanguageID. All three passes expect 19. After the first pass the global already holds 19, so the LanguageID check in the next two passes can succeed on a leftover value.

Take the stored number 99 and suppose that settleLanguageAtLaunch tells the host 19 but forgets to assign LanguageID. With the present lines, the pass for 25 has left 19 behind, so the pass for 99 reads 19 and its LanguageID check succeeds. If LanguageID goes back to 13 before each pass, the same fault leaves 13 where 19 is expected, and the check fails for 99 itself. That is what a table of cases is for.

The device loop already handles this correctly: it clears the host, sets the device, assigns 13 to LanguageID and then settles, and a comment explains why. I want that sequence in one place, so I move it into a fixture helper, settleAfresh, which takes the device code. Copying the assignment into the other loop would fix today's defect, but I am about to write more loops with the same need, and each would be another chance to forget it. The stored choice and the log stay outside the helper, because only some cases use them.

I keep 13 as the starting value because the device loop already uses it. It has a limit: where the expected language is English, a launch that leaves LanguageID alone looks the same as one that assigns 13. A starting value such as -1 would separate the two, but it would also demand that the launch overwrites a value the game probably never holds at that point. The number told to the host is checked in the same cases, so they still verify something of their own.

The table test has a different gap. It counts how many numbers from -1 to 55 isSupportedLanguageID accepts and expects 11, but it never looks at SupportedLanguageIDs, which is public in the header. If that list held 25 in place of 26 while the function still accepted 26, the count would remain 11. I put the list into a std::set, check that it holds eleven distinct numbers, and compare membership with the function's answer for every number in the range. The faulty list then fails at 25 and at 26, and the message gives the number. The count stays as it is.

For the look-up, the tempting assertion is that languageIDForCode returns the index it started from. The header promises something slightly weaker, namely the index of the first code equal to the argument. I do not want the test to forbid a duplicate that the contract allows. I therefore require the result to be no greater than the starting index and the entry at the result to equal the code. This still catches a wrong fall-back to English: for index 31, " lv", an answer of 13 is small enough but names another code, and for index 0 an answer of 13 is already too large. The lower bound is asserted first, so a negative result never indexes the array.

The device sweep settles once for each code in the table. The host must be told the code's own number exactly once, and LanguageID must be that number if it is supported, otherwise 13. For " hr", entry 22, that means "22" is told and English is shown, whereas plain "hr" is told as "13". The expected number comes from languageIDForCode, so this test alone would not notice a wrong look-up. The table tests check that separately, and the explicit rows for "fr", "hr" and "ko" keep their literal numbers.

The stored sweep goes through SupportedLanguageIDs and uses "it" as the device. Its number, 25, is not in the supported list, so it can never coincide with a stored choice. With 10 stored, the host must be told "10" twice and must not be asked for getCurrentLanguage at all. If the launch wrongly fell through to the device, "25" would appear instead. This matters most when 13 is stored, because LanguageID would then be 13 either way and only the recorded calls tell the two paths apart.

A stored choice is only useful if it survives the process. storeChoice ends with a flush, and outside a frame the settings store writes a flush at once. Settings::resetForTests, pointed at the same writable folder, drops the store in memory and reads the file again. After that, a French device with 29 stored must still settle on 29. Without that reload the test would only read back values held in memory, so I make it a separate case instead of adding a reload to every pass of the sweep.

The application object is asked only for "ja" today, and 26 is a supported number. That leaves open whether getCurrentLanguageID filters its answer, although its comment promises an index of DeviceLanguageCodes. I keep the 26 check and then ask the same object about every code. "it" must give 25 even though Italian is not shown, and asking one object repeatedly also shows that it follows a change of device language.

None of this needs a change in the game. The expectations follow from the documented contract of settleLanguageAtLaunch, the look-up and the settings store, and no existing check is removed or loosened. Each loop puts the code or number into its failure message, because a failure somewhere among 55 passes is of little use without it. The codes with a leading blank are printed in quotes, so that " th" and "th" can be told apart in the output.

@@ -29,10 +29,28 @@
     EXPECT_STREQ(DeviceLanguageCodes[22], " hr");
     EXPECT_STREQ(DeviceLanguageCodes[31], " lv");
     EXPECT_STREQ(DeviceLanguageCodes[49], " th");
+    // The published list and the function that judges one number must name the same languages.
+    const std::set<int> listed(SupportedLanguageIDs.begin(), SupportedLanguageIDs.end());
+    EXPECT_EQ(listed.size(), 11u);
     int supportedCount = 0;
     // Runs one step beyond each end of the table, so -1 and 55 must count as unsupported.
-    for (int id = -1; id <= 55; ++id) supportedCount += isSupportedLanguageID(id);
+    for (int id = -1; id <= 55; ++id) {
+        EXPECT_EQ(isSupportedLanguageID(id), listed.contains(id)) << id;
+        supportedCount += isSupportedLanguageID(id);
+    }
     EXPECT_EQ(supportedCount, 11);
+}
+
+TEST(DeviceLanguageTable, EveryEntryIsFoundByItsOwnCode) {
+    for (int id = 0; id < DeviceLanguageCount; ++id) {
+        const std::string code = DeviceLanguageCodes[id];
+        const int found = languageIDForCode(code);
+        // The first equal entry is the answer, so it may stand earlier but never later. A wrong
+        // fall-back to 13 fails one of these checks.
+        ASSERT_GE(found, 0) << '"' << code << '"';
+        ASSERT_LE(found, id) << '"' << code << '"';
+        EXPECT_EQ(DeviceLanguageCodes[found], code) << id;
+    }
 }
 
 TEST(DeviceLanguageTable, DeviceCodesToNumbers) {
@@ -54,6 +72,15 @@
         for (auto& c : host().callsNamed("call_multilang")) out.push_back(c.args.at(0));
         return out;
     }
+    // Settles the language on a device of that code, independent of any case before it.
+    void settleAfresh(const std::string& device) {
+        host().clear();
+        host().setDeviceLanguage(device);
+        // The global would otherwise carry over from the case before: 19 from "fr" would still be
+        // there when the next one starts, and could pass for its result.
+        LanguageID = 13;
+        settleLanguageAtLaunch();
+    }
     // Writes the same two keys as a choice made in the pop-up, without opening it.
     void storeChoice(int id) {
         settings().setBoolForKey("IsLocalAppLanguage", true);
@@ -72,12 +99,7 @@
         {"fr", {"19"}, 19}, {"hr", {"13"}, 13}, {"", {"13"}, 13}, {"ko", {"29"}, 29},
     };
     for (const auto& c : cases) {
-        host().clear();
-        host().setDeviceLanguage(c.device);
-        // The global would otherwise carry over from the case before: 19 from "fr" would still be
-        // there when "hr" starts.
-        LanguageID = 13;
-        settleLanguageAtLaunch();
+        settleAfresh(c.device);
         EXPECT_EQ(told(), c.told) << c.device;
         EXPECT_EQ(LanguageID, c.languageID) << c.device;
         EXPECT_EQ(host().count("getCurrentLanguage"), 2u) << c.device;
@@ -99,17 +121,46 @@
     // 25 is in the table but cannot be shown, 99 lies past its end and -3 before its start. All
     // three fall through to the device's French, 19.
     for (int stored : {25, 99, -3}) {
-        host().clear();
         engine::logbook::clear();
         storeChoice(stored);
-        host().setDeviceLanguage("fr");
-        settleLanguageAtLaunch();
+        settleAfresh("fr");
         EXPECT_EQ(LanguageID, 19) << stored;
         EXPECT_EQ(told(), (std::vector<std::string>{"19"})) << stored;
         EXPECT_EQ(logCount("stored language " + std::to_string(stored) + " is not one the game has"), 1u);
         EXPECT_EQ(settings().getIntegerForKey("MyMultiLanguageID"), stored) << "left as it was";
         EXPECT_TRUE(settings().getBoolForKey("IsLocalAppLanguage"));
     }
+}
+
+TEST_F(LaunchLanguage, EveryDeviceCodeIsToldUnfilteredAndShownOnlyIfSupported) {
+    for (const char* code : DeviceLanguageCodes) {
+        settleAfresh(code);
+        const int id = languageIDForCode(code);
+        EXPECT_EQ(told(), (std::vector<std::string>{std::to_string(id)})) << '"' << code << '"';
+        EXPECT_EQ(LanguageID, isSupportedLanguageID(id) ? id : 13) << '"' << code << '"';
+    }
+}
+
+TEST_F(LaunchLanguage, EverySupportedStoredChoiceIsUsed) {
+    for (int stored : SupportedLanguageIDs) {
+        storeChoice(stored);
+        // "it" is 25, which no supported choice equals, so falling through to the device would
+        // show in what the host is told, even with English stored.
+        settleAfresh("it");
+        const std::string number = std::to_string(stored);
+        EXPECT_EQ(LanguageID, stored);
+        EXPECT_EQ(told(), (std::vector<std::string>{number, number})) << stored;
+        EXPECT_EQ(host().count("getCurrentLanguage"), 0u) << stored;
+    }
+}
+
+TEST_F(LaunchLanguage, StoredChoiceIsReadBackFromDisk) {
+    storeChoice(29);
+    // Drops the store in memory and reads the file again, as the next run of the game would.
+    engine::Settings::resetForTests(writablePath());
+    settleAfresh("fr");
+    EXPECT_EQ(LanguageID, 29);
+    EXPECT_EQ(told(), (std::vector<std::string>{"29", "29"}));
 }
 
 TEST_F(LaunchLanguage, HostWithoutALanguageMethodMeansEnglish) {
@@ -124,4 +175,9 @@
     GameApp app;
     // Asks the application object directly, without a launch: "ja" is entry 26.
     EXPECT_EQ(app.getCurrentLanguageID(), 26);
+    // The answer is not filtered: "it" gives 25 although the game cannot show it.
+    for (const char* code : DeviceLanguageCodes) {
+        host().setDeviceLanguage(code);
+        EXPECT_EQ(app.getCurrentLanguageID(), languageIDForCode(code)) << '"' << code << '"';
+    }
 }
